The written tie cases for the last-run reads spell out just the failure reply. The list of tasks is compared with the old grouping query alone, so a mistake that both queries share would pass. The written cases also never choose whether the index on the runs is there. Please have every written case state the expected list as well, and check each one both with and without that index. Please also add cases for an empty task list, tasks without runs, title order, a missing result, zero rows, stamps beyond 32 bits, competing failures and interleaved ties.

The table of tie cases drives one test that stores some tasks and runs, asks the application for two replies, and compares them. The failure reply is held against text written in the case and then against the grouping queries. The list of tasks is held against the grouping alone, and the comment above `TieCase` says so openly.

That is the gap. The comment in the loop explains why the written text is checked first: a mistake common to both queries would still be seen. This reasoning applies to the list just as much, yet the list has no written text. If the application's read and the reference query go wrong in the same way, `EXPECT_EQ(tasks, tasks_grouped)` passes and nothing else looks at the list.

The case with a last run stamped 0 shows what this means. Task `a` has two runs at 0, `b` has a success at 7 and a failure at 0, and `c` has no run. The present lines pin only `null` as the failure. If both queries listed `a` with a stamp of 0 and a result of `failure`, the two texts would be equal and the case would pass. With the expected list in place, `a` must have three empty run fields, `b` must show 7, `success` and 1, and `c` must be empty like `a`. The same shared mistake then fails at the first comparison.

The case where a success hides a failure is similar. Both runs are stamped 300, the first stored wrote 7 rows and the second 8. The expected reply `null` proves that the success was taken as the last run, but it says nothing about which row count the list shows. The written entry states 300, `success` and 7, so a row count taken from the other run is caught.

I write the expected list as `TaskSummaryRecord` values and not as JSON text. One task as JSON needs six quoted member names and would not fit on a line, and the case with five tasks would be hard to read. Records keep each task on one line, and `std::nullopt` makes a missing value obvious. The loop turns them into JSON with `to_json_text`, the function the test already relies on for replies, so a failure message still shows two readable texts.

The alternative is to compare the vectors directly, since the record type has an equality operator. The replies are already text at this point, though, and a vector of records without a printer gives a poor message when it differs. Converting the expected side keeps one form of comparison for the written answer and the grouping.

The second gap is the index on the runs. The random test below creates or drops it by round number, but the written cases simply take the database as it is. The order in which equal runs are visited is exactly what an index can alter, so the named ties deserve both settings. A random round that fails without the index gives a seed and a round number, whereas a written case gives a name that says what went wrong.

The statement that creates or drops the index stands inside the random test today. I move it into a small function, `index_sql`, so that both tests use the same index name and columns. If the written cases had their own copy, a later change to the index could leave one test dropping a name that no longer exists, and `if exists` would hide that. The random test gets the same text from the function as it builds now, so its rounds are unchanged.

Each case then runs twice, first with the index and then without it. The tables are emptied before each pass, and the index is set in the same batch, so nothing depends on the pass before. The trace text says which setting was active; without that, a failure in just one of the two passes would be puzzling.

Among the new cases, two cover the ends of the list. With no tasks but two leftover runs, the list is empty and the failure is `null`. With two tasks and no runs, both tasks appear with empty run fields. The first guards against leftover runs bringing in a task, the second against a join that loses tasks without runs.

Another case fixes the title order: `10`, `9`, `Zulu`, `alpha`, `beta`. The tasks are stored in the reverse order of their ids, and the ids put `alpha` before `9`, so neither the id nor the stored order can produce the answer by accident. Comparing titles as numbers would put `9` first, and ignoring case would put `Zulu` last.

Two cases separate a present but empty value from a missing one. A latest run whose result is the empty text must show that text in the list, and it must hide its task's failure at 150, which leaves the failure of `b` at 100 as the answer. A latest run of 0 rows must show 0, while a task without runs shows no number at all. `TaskSummaryRecord` uses optionals for these fields, so the distinction is part of the reply.

The case for large stamps uses values chosen to break if anything is narrowed. Cut to 32 bits, 4294967296 becomes 0, which would count as no run, and 4294967298 becomes 2, which would lose to the run at 5. Kept whole, `a` shows its success at 4294967296 and `b` its failure at 4294967298. The last two cases let the failure at 300 win over greater ids with earlier failures, and mix the tied runs of two tasks so that the first stored has to be found per task.

The new rows follow the habit described above the table: later stamps are stored first and run ids count downwards, so insertion order, id order and time order do not agree by chance. The comparisons with the grouping all stay, because they still tie the replies to the earlier behaviour. What a reader should take from a failure is now clearer too: a mismatch with the written answer means the reply itself is wrong, while a mismatch with the grouping alone points at the reference query.

@@ -256,12 +256,21 @@
     }
 };
 
-// Only the failure reply is spelled out for each case; the list of tasks is checked against the
-// grouping alone.
+// Makes the runs' index or takes it away. A test's database lives on from one filling to the next,
+// so each filling states which it wants instead of relying on the one before.
+std::string index_sql(bool indexed) {
+    return indexed ? "create index if not exists task_run_task_id_created_at on task_run "
+                     "(task_id, created_at desc);"
+                   : "drop index if exists task_run_task_id_created_at;";
+}
+
+// Both replies are spelled out for each case. The list is given as records, which the test turns
+// into JSON itself: a task takes one line that way, and a missing value is plain to see.
 struct TieCase {
     const char* name;
-    const char* rows;          // tasks and runs, in the order they are stored
-    const char* last_failure;  // the failure reply, as JSON
+    const char* rows;                      // tasks and runs, in the order they are stored
+    std::vector<TaskSummaryRecord> tasks;  // the list reply, in its order
+    const char* last_failure;              // the failure reply, as JSON
 };
 
 // Each case's runs are stored out of time order, their ids never in rowid
@@ -273,11 +282,13 @@
      "insert into task_run values ('r8', 'a', 300, 'stopped', 2, 'failure', 2, 'first');"
      "insert into task_run values ('r7', 'a', 300, 'stopped', 3, 'success', 3, '');"
      "insert into task_run values ('r6', 'a', 100, 'stopped', 4, 'failure', 4, 'old');",
+     {{"a", "A", "x", 300, "failure", 2}},
      R"({"task_id":"a","last_run_at":300,"last_run_error":"first"})"},
     {"a success stored first among equal latest runs hides a failure",
      "insert into task values ('a', 'A', 'x', '[]', 'q');"
      "insert into task_run values ('r9', 'a', 300, 'stopped', 1, 'success', 7, '');"
      "insert into task_run values ('r1', 'a', 300, 'stopped', 2, 'failure', 8, 'later');",
+     {{"a", "A", "x", 300, "success", 7}},
      "null"},
     {"the first stored of equal runs after an earlier one was deleted",
      "insert into task values ('a', 'A', 'x', '[]', 'q');"
@@ -285,6 +296,7 @@
      "insert into task_run values ('r4', 'a', 300, 'stopped', 1, 'failure', 2, 'second');"
      "insert into task_run values ('r3', 'a', 300, 'stopped', 1, 'failure', 3, 'third');"
      "delete from task_run where task_run_id = 'r5';",
+     {{"a", "A", "x", 300, "failure", 2}},
      R"({"task_id":"a","last_run_at":300,"last_run_error":"second"})"},
     {"tasks whose last failures share the latest time stamp: the greatest id in bytes",
      "insert into task values ('t10', 'B', 'x', '[]', 'q');"
@@ -297,12 +309,18 @@
      "insert into task_run values ('r3', 't9', 500, 'stopped', 1, 'failure', 1, 'nine');"
      "insert into task_run values ('r4', 't10', 500, 'stopped', 1, 'failure', 1, 'ten');"
      "insert into task_run values ('r5', 't9', 400, 'stopped', 1, 'success', 1, '');",
+     {{"t9", "A", "x", 500, "failure", 1},
+      {"t1", "A", "x", 500, "failure", 1},
+      {"quiet", "A", "x", std::nullopt, std::nullopt, std::nullopt},
+      {"t10", "B", "x", 500, "failure", 1},
+      {"T2", "C", "x", 500, "failure", 1}},
      R"({"task_id":"t9","last_run_at":500,"last_run_error":"nine"})"},
     {"a failure at the same time stamp of a task that is gone does not count",
      "insert into task values ('a', 'A', 'x', '[]', 'q');"
      "insert into task_run values ('r1', 'a', 500, 'stopped', 1, 'failure', 1, 'kept');"
      "insert into task_run values ('r2', 'zz', 500, 'stopped', 1, 'failure', 1, 'gone');"
      "insert into task_run values ('r3', 'zz', 600, 'stopped', 1, 'failure', 1, 'gone');",
+     {{"a", "A", "x", 500, "failure", 1}},
      R"({"task_id":"a","last_run_at":500,"last_run_error":"kept"})"},
     {"a last run stamped 0 counts as no run",
      "insert into task values ('a', 'A', 'x', '[]', 'q');"
@@ -312,6 +330,9 @@
      "insert into task_run values ('r2', 'a', 0, 'stopped', 1, 'success', 1, '');"
      "insert into task_run values ('r3', 'b', 7, 'stopped', 1, 'success', 1, '');"
      "insert into task_run values ('r4', 'b', 0, 'stopped', 1, 'failure', 1, 'zero');",
+     {{"a", "A", "x", std::nullopt, std::nullopt, std::nullopt},
+      {"b", "B", "x", 7, "success", 1},
+      {"c", "C", "x", std::nullopt, std::nullopt, std::nullopt}},
      "null"},
     {"equal titles keep the order the tasks were stored in, runs or none",
      "insert into task values ('b', 'Same', 'x', '[]', 'q');"
@@ -320,7 +341,85 @@
      "insert into task values ('d', 'same', 'x', '[]', 'q');"
      "insert into task_run values ('r1', 'a', 9, 'stopped', 1, 'failure', 1, 'a');"
      "insert into task_run values ('r2', 'c', 9, 'stopped', 1, 'failure', 1, 'c');",
+     {{"b", "Same", "x", std::nullopt, std::nullopt, std::nullopt},
+      {"a", "Same", "x", 9, "failure", 1},
+      {"c", "Same", "x", 9, "failure", 1},
+      {"d", "same", "x", std::nullopt, std::nullopt, std::nullopt}},
      R"({"task_id":"c","last_run_at":9,"last_run_error":"c"})"},
+    {"no tasks: an empty list, and the runs left over do not count",
+     "insert into task_run values ('r2', 'zz', 800, 'stopped', 1, 'failure', 1, 'gone');"
+     "insert into task_run values ('r1', 'zz', 700, 'stopped', 1, 'success', 1, '');",
+     {},
+     "null"},
+    {"no runs: the tasks are listed with empty run fields",
+     "insert into task values ('b', 'B', 'x', '[]', 'q');"
+     "insert into task values ('a', 'A', 'x', '[]', 'q');",
+     {{"a", "A", "x", std::nullopt, std::nullopt, std::nullopt},
+      {"b", "B", "x", std::nullopt, std::nullopt, std::nullopt}},
+     "null"},
+    {"titles in the order of their bytes: digits, capitals, small letters",
+     "insert into task values ('e', 'beta', 'x', '[]', 'q');"
+     "insert into task values ('d', 'Zulu', 'x', '[]', 'q');"
+     "insert into task values ('c', '9', 'x', '[]', 'q');"
+     "insert into task values ('b', 'alpha', 'x', '[]', 'q');"
+     "insert into task values ('a', '10', 'x', '[]', 'q');"
+     "insert into task_run values ('r2', 'd', 40, 'stopped', 1, 'failure', 5, 'down');"
+     "insert into task_run values ('r1', 'a', 30, 'stopped', 1, 'success', 6, '');",
+     {{"a", "10", "x", 30, "success", 6},
+      {"c", "9", "x", std::nullopt, std::nullopt, std::nullopt},
+      {"d", "Zulu", "x", 40, "failure", 5},
+      {"b", "alpha", "x", std::nullopt, std::nullopt, std::nullopt},
+      {"e", "beta", "x", std::nullopt, std::nullopt, std::nullopt}},
+     R"({"task_id":"d","last_run_at":40,"last_run_error":"down"})"},
+    {"a last run without a result shows the empty text and hides the failure before it",
+     "insert into task values ('a', 'A', 'x', '[]', 'q');"
+     "insert into task values ('b', 'B', 'x', '[]', 'q');"
+     "insert into task_run values ('r3', 'a', 200, 'stopped', 1, '', 4, '');"
+     "insert into task_run values ('r2', 'a', 150, 'stopped', 1, 'failure', 5, 'hidden');"
+     "insert into task_run values ('r1', 'b', 100, 'stopped', 1, 'failure', 6, 'seen');",
+     {{"a", "A", "x", 200, "", 4}, {"b", "B", "x", 100, "failure", 6}},
+     R"({"task_id":"b","last_run_at":100,"last_run_error":"seen"})"},
+    {"a last run of 0 rows shows 0, a task without runs shows no number",
+     "insert into task values ('a', 'A', 'x', '[]', 'q');"
+     "insert into task values ('b', 'B', 'x', '[]', 'q');"
+     "insert into task values ('c', 'C', 'x', '[]', 'q');"
+     "insert into task_run values ('r3', 'a', 200, 'stopped', 1, 'success', 0, '');"
+     "insert into task_run values ('r2', 'a', 100, 'stopped', 1, 'success', 5, '');"
+     "insert into task_run values ('r1', 'b', 50, 'stopped', 1, 'failure', 0, 'empty');",
+     {{"a", "A", "x", 200, "success", 0},
+      {"b", "B", "x", 50, "failure", 0},
+      {"c", "C", "x", std::nullopt, std::nullopt, std::nullopt}},
+     R"({"task_id":"b","last_run_at":50,"last_run_error":"empty"})"},
+    // Cut to 32 bits, 4294967296 would be 0 and 4294967298 would be 2.
+    {"time stamps beyond 32 bits are compared whole",
+     "insert into task values ('a', 'A', 'x', '[]', 'q');"
+     "insert into task values ('b', 'B', 'x', '[]', 'q');"
+     "insert into task_run values ('r4', 'a', 4294967296, 'stopped', 1, 'success', 1, '');"
+     "insert into task_run values ('r3', 'a', 4294967295, 'stopped', 1, 'failure', 2, 'cut');"
+     "insert into task_run values ('r2', 'b', 4294967298, 'stopped', 1, 'failure', 3, 'wide');"
+     "insert into task_run values ('r1', 'b', 5, 'stopped', 1, 'success', 4, '');",
+     {{"a", "A", "x", 4294967296, "success", 1}, {"b", "B", "x", 4294967298, "failure", 3}},
+     R"({"task_id":"b","last_run_at":4294967298,"last_run_error":"wide"})"},
+    {"the latest failure wins over greater ids and over failures stored after it",
+     "insert into task values ('z', 'C', 'x', '[]', 'q');"
+     "insert into task values ('a', 'B', 'x', '[]', 'q');"
+     "insert into task values ('m', 'A', 'x', '[]', 'q');"
+     "insert into task_run values ('r3', 'a', 300, 'stopped', 1, 'failure', 1, 'late');"
+     "insert into task_run values ('r2', 'm', 200, 'stopped', 1, 'failure', 2, 'middle');"
+     "insert into task_run values ('r1', 'z', 100, 'stopped', 1, 'failure', 3, 'early');",
+     {{"m", "A", "x", 200, "failure", 2},
+      {"a", "B", "x", 300, "failure", 1},
+      {"z", "C", "x", 100, "failure", 3}},
+     R"({"task_id":"a","last_run_at":300,"last_run_error":"late"})"},
+    {"equal runs of two tasks stored in turn: the first stored counts for each task",
+     "insert into task values ('a', 'A', 'x', '[]', 'q');"
+     "insert into task values ('b', 'B', 'x', '[]', 'q');"
+     "insert into task_run values ('r4', 'b', 300, 'stopped', 1, 'success', 1, '');"
+     "insert into task_run values ('r3', 'a', 300, 'stopped', 1, 'failure', 2, 'own');"
+     "insert into task_run values ('r2', 'a', 300, 'stopped', 1, 'success', 3, '');"
+     "insert into task_run values ('r1', 'b', 300, 'stopped', 1, 'failure', 4, 'other');",
+     {{"a", "A", "x", 300, "failure", 2}, {"b", "B", "x", 300, "success", 1}},
+     R"({"task_id":"a","last_run_at":300,"last_run_error":"own"})"},
 };
 
 // In the first case r8 and r7 share the stamp 300 and r8 was stored first, so its failure "first"
@@ -328,17 +427,21 @@
 // t9 wins.
 TEST_F(LastRuns, TiesAnswerAsTheGroupingOverEveryRunDid) {
     for (const auto& c : kTieCases) {
-        SCOPED_TRACE(c.name);
-        // All cases share one database, so rows left from the case before would join in the ties.
-        exec("delete from task; delete from task_run;");
-        exec(c.rows);
-        const auto [tasks, failure] = replies();
-        // Checked against the written text before the grouping, so a mistake common to both
-        // queries would still be seen.
-        EXPECT_EQ(failure, c.last_failure);
-        const auto [tasks_grouped, failure_grouped] = grouped();
-        EXPECT_EQ(tasks, tasks_grouped);
-        EXPECT_EQ(failure, failure_grouped);
+        for (const bool indexed : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (indexed ? " (with index)" : " (without index)"));
+            // All cases share one database, so rows left from the pass before would join in the
+            // ties.
+            exec("delete from task; delete from task_run;" + index_sql(indexed));
+            exec(c.rows);
+            const auto [tasks, failure] = replies();
+            // Checked against the written answers before the grouping, so a mistake common to both
+            // queries would still be seen.
+            EXPECT_EQ(tasks, to_json_text(c.tasks).value());
+            EXPECT_EQ(failure, c.last_failure);
+            const auto [tasks_grouped, failure_grouped] = grouped();
+            EXPECT_EQ(tasks, tasks_grouped);
+            EXPECT_EQ(failure, failure_grouped);
+        }
     }
 }
 
@@ -357,11 +460,7 @@
         // Rounds 7, 15, 23 and so on go without the index, 50 of the 400.
         const bool indexed = round % 8 != 7;
         std::string fill = "begin; delete from task; delete from task_run;";
-        // The database lives on from round to round, so each round states which index it wants
-        // instead of relying on the one before.
-        fill += indexed ? "create index if not exists task_run_task_id_created_at on task_run "
-                          "(task_id, created_at desc);"
-                        : "drop index if exists task_run_task_id_created_at;";
+        fill += index_sql(indexed);
         // From 0 to 11 tasks, so an empty list is covered as well.
         const int tasks = pick(12);
         std::vector<std::string> ids;
